The hand-over tests check their parts in isolation, and some checks are weaker than they look. Control frames arrive one byte at a time, so two frames waiting together are never read. The oversized frame is judged with a bad flag that earlier garbage has already set. No test carries a start from its parameters to the items the running player receives. Please cover that whole way for two starts, read frames in several piece sizes, judge the oversized frame on its own, and check cut-off payloads, frames and results. Existing checks must stay.

The tests for the hand-over take the format apart and check one function at a time: encoding and decoding a payload, taking control frames out of a buffer, decoding a result. In real use these steps run in sequence, and the output of one is the input of the next. A mismatch between two steps could therefore stay unnoticed while each test passes. I want the tests to cover that sequence, and I also want to correct the places where a present check proves less than it appears to.

The clearest weakness is in the test for control frames. The garbage string is given to `TakeControlFrame`, and the test expects `bad` to be true afterwards. The same variable is then passed along with `huge`, and nothing resets it in between. The final `EXPECT_TRUE(bad)` therefore starts from a value that is already true. If `TakeControlFrame` treated the oversized frame as merely incomplete, it would return nothing and leave the flag alone, and both expectations would still hold.

That is exactly the case the comment there wants to exclude, because it says the frame is refused as bad rather than waited for. With `bad` set back to false just before the call, the expectation depends on what the oversized frame itself causes. Bytes 16 to 18 become 0xFF, and `kMaxFrameData` is 1 << 20, with anything larger meant to be refused. The flag should therefore be set again. A separate boolean would do the same job, but a reset keeps the two refusals side by side and is the smaller change.

The second weakness is how the bytes are fed. The loop appends one character to `buffer` and then takes frames for as long as there are any. The first frame is taken as soon as its last byte arrives, so no byte of the second frame is in the buffer at that moment. The `while` loop thus never finds two frames waiting, and nothing shows that taking the first one leaves the second intact.

A stream read can easily bring two short messages at once. An implementation that cleared the whole buffer after taking a frame would pass under the present lines, because the buffer holds exactly one frame each time. When the two encoded frames arrive in one piece, the same implementation would deliver the frame with `wParam` 51 and lose the one with `wParam` 99. The size check, which expects two frames, would then fail.

I therefore want the feeding loop in a helper that takes the piece size, and I run the same expectations for pieces of 1 byte, pieces of 7 bytes and the full length of the input. The one-byte case keeps what the present loop proves about partial frames. Seven is an arbitrary small size that makes the pieces end at different positions. The full length puts both frames in the buffer together. A trace message carries the piece size, so a failure says which run it belongs to.

The helper returns the frames, and this affects the assertion style. `ASSERT_FALSE` contains a plain return, so it cannot be used in a function that returns a vector. I use `EXPECT_FALSE(bad)` after each piece instead. It still fails the test, and only the early stop is lost. The helper also expects the buffer to be empty at the end, which the present lines do not check at all.

The frames themselves are compared only in part today. For the first one the test looks at `wParam` and `data`, and for the second at `message` and `lParam`. Swapped fields could slip through one half of that. Since the expectations move into the loop anyway, I complete them with the `message` and `lParam` of the first frame and the `wParam` of the second. The four present comparisons stay as they are.

A related promise in the header is that an incomplete frame leaves the buffer alone. The one-byte run implies this, because a damaged buffer would hardly yield correct frames later, but a direct check is easier to read when it fails. I take one encoded start, drop its last byte, remember the string and call `TakeControlFrame` once. It should return no frame, leave `bad` false and leave the string equal to the remembered copy.

For payloads, the refusal test uses a few handmade byte strings. They represent the different faults well, but each is a single sample. Truncation can be covered completely at little cost. A payload of "/usr/bin/player" and "a b.mp3" is 28 bytes long: 4 for the count, 16 for the path with its NUL and 8 for the name with its NUL. Every prefix from 0 to 27 bytes lacks part of the count, a string or a NUL, so each one has to be refused.

At 20 bytes, for example, the count says 2 but only the program path is present. The opposite fault is too many bytes, so I also decode the payload written twice in a row. The first copy satisfies its count after 28 bytes, and the remaining 28 are left over, which the comment on that test already names as a failure. I print the prefix length in the loop so that a failing cut is easy to find.

The control result is checked only by a round trip of -1. All four bytes of -1 are the same, so that value says nothing about byte order. The value 258 has to become the bytes 2, 1, 0, 0, because integers on this channel are little-endian. With only three of those bytes there is no 32-bit result to read, so decoding should give nothing. The -1 check stays, since it is the one that covers the sign.

The largest addition is the test that follows two starts. Each resolves its parameters against a folder named `sub`: the first passes "my song.mp3" and ".", the second a name with multi-byte characters. Each list is placed behind a program path, encoded as a payload and wrapped in a `kMsgCopyData` frame with `kCopyDataArgs` in `wParam`. Both frames are then read from one string in pieces of 7 bytes, decoded and taken into a `HandoverState` while the first hand-over is still open. After the inner level is left, the gathered arguments go through `ClassifyArguments`.

Three entries should come out, in this order: the song with the blank, the folder itself, and the song with the multi-byte name. This pins several properties together: the zero bytes of a payload survive the frame, neither program path reaches the items, and the blank does not split its argument. I keep the parameters to files and a folder, because the marks and links have their own test for classification. The starts use a real temporary folder, since `ResolveArguments` requires paths to exist. No production code has to change, and I expect each new check to follow from the contracts in the headers.

@@ -2,7 +2,8 @@
  * Tests for how a second start of the player hands its arguments to the running one. They cover
  * the counted, NUL-terminated payload that carries the arguments, the gathering of nested
  * hand-overs, and the split into song links and entries. They also cover turning file URIs and
- * relative paths into local paths, and framing control messages read from a byte stream.
+ * relative paths into local paths, and framing control messages read from a byte stream. The last
+ * test follows two starts from their parameters to the items of the running player.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 #include "support/TempDir.h"
 
 using namespace velmo;
+
+namespace {
+
+// One start as it travels: the program path and the arguments as a payload, inside one frame.
+std::string FrameOfStart(const std::vector<std::string>& arguments) {
+    std::vector<std::string> strings{"/usr/bin/player"};
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
+    return EncodeControlFrame({kMsgCopyData, kCopyDataArgs, 0, EncodeHandoverPayload(strings)});
+}
+
+// Feeds the bytes in pieces, as reads from a stream bring them, and takes each frame as soon as
+// it is whole. No piece may set the bad flag, and nothing may stay in the buffer at the end.
+std::vector<ControlFrame> TakeFramesInPieces(const std::string& bytes, std::size_t pieceSize) {
+    std::string buffer;
+    std::vector<ControlFrame> frames;
+    bool bad = false;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        buffer += bytes.substr(at, pieceSize);
+        while (auto f = TakeControlFrame(buffer, bad))
+            frames.push_back(*f);
+        EXPECT_FALSE(bad) << "piece at " << at;
+    }
+    EXPECT_TRUE(buffer.empty());
+    return frames;
+}
+
+}  // namespace
 
 TEST(Handover, PayloadBytesAndRoundTrip) {
     const std::vector<std::string> strings{"/usr/bin/velmo", "a b.mp3", "\xE6\xAD\x8C.mp3"};
@@ -41,6 +69,11 @@
                                           "a\0x",
                                           7)));                               // bytes left
     EXPECT_FALSE(DecodeHandoverPayload(std::string("\xFF\xFF\xFF\xFF", 4)));  // huge count
+    // A good payload cut short at any byte is refused as well, and so are two in a row.
+    const std::string good = EncodeHandoverPayload({"/usr/bin/player", "a b.mp3"});
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(DecodeHandoverPayload(good.substr(0, n))) << n;
+    EXPECT_FALSE(DecodeHandoverPayload(good + good));
 }
 
 TEST(Handover, GatheredHandoversStaySeparateArgumentsHandedOnOnce) {
@@ -137,22 +170,28 @@
 TEST(ControlFrame, FramesSurviveSplitsAndBadHeadersAreRefused) {
     const std::string bytes = EncodeControlFrame({kMsgCmdPlay, 51, 0, "xyz"}) +
                               EncodeControlFrame({kMsgInfoUpdate, 99, 1, ""});
-    std::string buffer;
-    std::vector<ControlFrame> got;
+    // With pieces of one byte a partial frame has to stay in the buffer, neither taken nor flagged
+    // bad. Pieces of 7 bytes end in other places, and the full length brings both frames at once.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        const std::vector<ControlFrame> got = TakeFramesInPieces(bytes, pieceSize);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].message, kMsgCmdPlay);
+        EXPECT_EQ(got[0].wParam, 51);
+        EXPECT_EQ(got[0].lParam, 0);
+        EXPECT_EQ(got[0].data, "xyz");
+        EXPECT_EQ(got[1].message, kMsgInfoUpdate);
+        EXPECT_EQ(got[1].wParam, 99);
+        EXPECT_EQ(got[1].lParam, 1);
+    }
+    // A frame that lacks its last byte leaves the buffer as it was.
     bool bad = false;
-    // Feeding one byte at a time checks that a partial frame stays in the buffer, neither taken
-    // nor flagged bad.
-    for (char c : bytes) {  // one byte at a time
-        buffer.push_back(c);
-        while (auto f = TakeControlFrame(buffer, bad))
-            got.push_back(*f);
-        ASSERT_FALSE(bad);
-    }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].wParam, 51);
-    EXPECT_EQ(got[0].data, "xyz");
-    EXPECT_EQ(got[1].message, kMsgInfoUpdate);
-    EXPECT_EQ(got[1].lParam, 1);
+    std::string partial = FrameOfStart({"a.mp3"});
+    partial.pop_back();
+    const std::string before = partial;
+    EXPECT_FALSE(TakeControlFrame(partial, bad));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(partial, before);
 
     std::string garbage = "GET / HTTP/1.0\r\n";
     // Bytes that do not start a frame give no frame and set the bad flag.
@@ -164,8 +203,49 @@
     huge[16] = '\xFF';
     huge[17] = '\xFF';
     huge[18] = '\xFF';
+    bad = false;  // the garbage above has set it
     EXPECT_FALSE(TakeControlFrame(huge, bad));
     EXPECT_TRUE(bad);
     // A negative result survives encoding and decoding.
     EXPECT_EQ(DecodeControlResult(EncodeControlResult(-1)), -1);
-}
+    // The result travels as four bytes, low byte first; with one byte missing there is no result.
+    const std::string result = EncodeControlResult(258);
+    EXPECT_EQ(result, std::string("\x02\x01\x00\x00", 4));
+    EXPECT_FALSE(DecodeControlResult(result.substr(0, 3)));
+}
+
+// The whole way of two starts: resolved where they begin, sent as frames over one stream, gathered
+// while the first is still being handled, and split into items once.
+TEST(Handover, TwoStartsReachTheRunningPlayerAsItems) {
+    test::TempDir dir;
+    dir.write("sub/my song.mp3", "x");
+    dir.write("sub/\xE6\xAD\x8C.mp3", "x");
+    const std::string here = dir.path() + "sub";
+    const ResolvedArguments first = ResolveArguments({"my song.mp3", "."}, here);
+    const ResolvedArguments second = ResolveArguments({"\xE6\xAD\x8C.mp3"}, here);
+    const std::vector<ControlFrame> frames =
+        TakeFramesInPieces(FrameOfStart(first.arguments) + FrameOfStart(second.arguments), 7);
+    ASSERT_EQ(frames.size(), 2u);
+
+    HandoverState s;
+    for (const ControlFrame& frame : frames) {
+        EXPECT_EQ(frame.message, kMsgCopyData);
+        EXPECT_EQ(frame.wParam, static_cast<std::int32_t>(kCopyDataArgs));
+        const auto strings = DecodeHandoverPayload(frame.data);
+        ASSERT_TRUE(strings);
+        s.Enter();
+        s.Take(*strings);
+    }
+    s.Leave();  // the nested hand-over is done; the outermost one acts
+    const auto arguments = s.HandOnIfOutermost();
+    ASSERT_TRUE(arguments);
+
+    const std::vector<CommandLineItem> items = ClassifyArguments(*arguments);
+    const std::vector<std::string> expected{dir.file("sub/my song.mp3"), here,
+                                            dir.file("sub/\xE6\xAD\x8C.mp3")};
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, CommandLineItem::Entry) << i;
+        EXPECT_EQ(items[i].text, expected[i]) << i;
+    }
+}
